`read_snapshot_file` recognises a version-2 vector file by searching a failure's message for certain words. It then loads the whole file and copies the lists out of that image, so reading a checked snapshot needs about twice the memory of its rows. A file of an unknown version is also loaded in full, only to be refused. Please have version-2 files read straight into the snapshot's lists and recognised by their header rather than by error wording. Decoded rows and the refusals for short, damaged or unknown files should stay as they are.

`read_snapshot_file` first tries `read_blob_file`, which takes a version-1 file without keeping its image. When that fails, the function looks for the text "unsupported index blob version" in the error message. If the text is there, it calls `base::read_file` for all the bytes and passes them to `decode_snapshot`. Otherwise it returns the first result unchanged.

The first problem is memory. In the fallback, the `bytes` vector holds the complete file while `decode_snapshot` copies the ids and values into a second set of lists. Both are alive until the function returns. Every segment's vector file is written in version 2, so the costly branch is the one that real segment files take.

The second problem is how the branch is chosen. The message is meant for people, and rewording it elsewhere would silently make every version-2 file unreadable through this function. The match is also too wide. It fires for any version that `read_blob_file` does not know, so a file with an unknown version is loaded completely before `open_payload` refuses it.

Take a version-2 file of 4036 bytes whose lists occupy 4000 of them. Today the fallback holds the 4036-byte image and then fills 4000 bytes of lists, so about 8 kB is alive at the peak. With the new code the descriptor supplies an 8-byte header and an 8-byte checksum, and the payload is 4036 - 8 - 8 = 4020 bytes. The lists are filled directly from that range, so the peak is roughly the 4000 bytes of rows.

The archive layer already has what this needs. `PayloadSource` describes either a buffer or an open file with an offset and a length, and `decode_from` accepts both kinds. A version-2 payload differs from a version-1 payload only in ending eight bytes before the end of the file. So I need a payload source with the right length, and no second decoder.

I therefore let `BlobParts` carry a `PayloadSource` instead of a span, and I move the version-2 split into `split_checked_blob`, which works on a whole blob from either kind of source. The size check, the payload length and the position of the stored checksum then exist in one place for memory and file. A separate copy of that arithmetic for files would be shorter to write, but the two copies could drift apart.

The size check has to stay ahead of the subtraction because the lengths are unsigned. A 12-byte file whose header names version 2 is below the required 16 bytes, so today it is refused with "vector file too short for its checksum". The new file path passes the length from `fstat` to the same check, so it gives the same message. At exactly 16 bytes the payload is empty, and it goes on to archive validation as it does now.

For recognition, `read_checked_file` opens the file, reads its eight header bytes and asks `header_version`. `file_header_version` would answer the same question from a path, but it opens the file separately. These files are replaced by renaming, so the file examined and the file read could then differ. Reading the header and the rows through one descriptor rules that out for the version-2 path.

I keep the version-1 attempt first. A version-1 file is then read exactly as before, with a single open, and `read_blob_file` remains the judge of which plain headers are acceptable. The cost is that a version-2 file is still opened twice, as it is today. Checking for version 2 first would add an open to every successful version-1 read, and a version-1 file replaced by a version-2 one between the two opens would then be refused.

`read_checked_file` returns `std::nullopt` when the file does not open, when its header cannot be read, or when the header does not name version 2. In those cases `read_snapshot_file` returns the failure it already holds. A missing file or a damaged version-1 file therefore keeps its present error. A file whose version byte is 5 now costs an extra header read instead of a full load, and it is still refused with the unsupported-version failure from the first attempt.

Failures of the system during the read are the one place where texts can differ. If a read fails after validation, the message now comes from the archive reader, as for version-1 files, and no longer from `base::read_file`. A failed read of the stored checksum gets a short message of its own. If the second open fails, the caller sees the first failure. These cases need a failing disk or exhausted descriptors, so I accept them in return for not keeping the image.

The checksum is still not compared in `read_snapshot_file`, because the comparison needs the owner and the function has none. I keep a comment there that says so. The `decode_snapshot` overload that takes an owner still recomputes `rows_checksum` and compares it with `parts.checksum`, so its refusal is unaffected.

The other readers need only small adjustments. Both `decode_snapshot` overloads and the file reader go through `decode_parts`, which decodes the source and then applies `checked`, so rows that the lists do not hold are refused on all three paths. `view_snapshot` takes the `memory` span of the payload, which `split_blob` always sets, and its alignment test still works on the same addresses. The descriptor belongs to a `base::UniqueFd` that outlives the decoding, so every return closes it.

A test should write a snapshot with `write_checked_snapshot_file`, read it back with `read_snapshot_file` and compare it with both the original and `decode_snapshot` of the file's bytes. An empty snapshot belongs in the same test. It should also cut a version-2 file to 12 bytes and expect the too-short message, and set the version byte to 5 and expect the unsupported-version failure. A version-1 file with a damaged archive should keep the error it gives today.

@@ -3,14 +3,20 @@
  * records both use. Writers hand a snapshot to the index_blob archive layer; a version-2 raw blob
  * appends a checksum keyed by its owner after the archive. The in-memory raw readers first split
  * the blob with split_blob into its payload and optional stored checksum. They then either copy
- * the lists out (decode_snapshot) or validate them in place (view_snapshot). Snapshots decoded
- * into lists pass check_snapshot before they are returned. The Archive specialisations fix the
- * field offsets that the writer emits and the view reads back.
+ * the lists out (decode_snapshot) or validate them in place (view_snapshot). The raw file reader
+ * (read_snapshot_file) splits a version-2 file in the same way on its open descriptor, so the image
+ * of the file is not held for either version. Snapshots decoded into lists pass check_snapshot
+ * before they are returned. The Archive specialisations fix the field offsets that the writer emits
+ * and the view reads back.
  */
 #include "index/dense/snapshot_blob.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,32 +85,74 @@
   return snapshot;
 }
 
-// A blob's archive bytes and, for version 2, the checksum that follows them.
+// A blob's archive bytes, in memory or in an open file, and, for version 2, the checksum that
+// follows them. Borrows the buffer or the descriptor.
 struct BlobParts {
   uint8_t version = kVersionPlain;
-  std::span<const uint8_t> payload;
+  index_blob::PayloadSource payload;
   std::optional<uint64_t> checksum;
 };
 
+// Splits a version-2 blob. `blob` covers all of it, header included, and the caller has already
+// found version 2 in that header.
+Result<BlobParts> split_checked_blob(const index_blob::PayloadSource& blob) {
+  // The header plus the eight checksum bytes must fit, or the payload length computed below would
+  // wrap.
+  if (blob.length < index_blob::kHeaderSize + kChecksumSize) return Err("vector file too short for its checksum");
+  // The payload excludes both the header and the trailing checksum: length - kHeaderSize - 8 bytes.
+  const uint64_t payload_size = blob.length - index_blob::kHeaderSize - kChecksumSize;
+  BlobParts parts;
+  parts.version = kVersionChecked;
+  if (blob.fd < 0) {
+    parts.payload = index_blob::PayloadSource::of_memory(blob.memory.subspan(index_blob::kHeaderSize, payload_size));
+  } else {
+    parts.payload =
+        index_blob::PayloadSource{{}, blob.fd, blob.file_offset + index_blob::kHeaderSize, payload_size};
+  }
+  // The checksum is copied out rather than cast, because the last eight bytes need not be aligned
+  // for uint64_t.
+  uint64_t stored = 0;
+  if (!blob.read(blob.length - kChecksumSize, &stored, kChecksumSize)) {
+    return Err("vector file checksum cannot be read");
+  }
+  parts.checksum = stored;
+  return parts;
+}
+
+// Splits a blob of either version held in memory.
 Result<BlobParts> split_blob(std::span<const uint8_t> bytes) {
+  if (index_blob::header_version(index_blob::kMagicVectors, bytes) == kVersionChecked) {
+    return split_checked_blob(index_blob::PayloadSource::of_memory(bytes));
+  }
+  // Any other version goes to open_payload, which decides whether the header is acceptable.
+  NYVALO_ASSIGN_OR_RETURN(const std::span<const uint8_t> payload,
+                          index_blob::open_payload(index_blob::kMagicVectors, bytes));
   BlobParts parts;
-  if (index_blob::header_version(index_blob::kMagicVectors, bytes) == kVersionChecked) {
-    // The header plus the eight checksum bytes must fit, or the payload length computed below
-    // would wrap.
-    if (bytes.size() < index_blob::kHeaderSize + kChecksumSize) return Err("vector file too short for its checksum");
-    parts.version = kVersionChecked;
-    // The payload excludes both the header and the trailing checksum: size - kHeaderSize - 8
-    // bytes.
-    parts.payload = bytes.subspan(index_blob::kHeaderSize, bytes.size() - index_blob::kHeaderSize - kChecksumSize);
-    uint64_t stored = 0;
-    // memcpy rather than a cast, because the last eight bytes need not be aligned for uint64_t.
-    std::memcpy(&stored, bytes.data() + bytes.size() - kChecksumSize, kChecksumSize);
-    parts.checksum = stored;
-    return parts;
-  }
-  // Any other version goes to open_payload, which decides whether the header is acceptable.
-  NYVALO_ASSIGN_OR_RETURN(parts.payload, index_blob::open_payload(index_blob::kMagicVectors, bytes));
+  parts.payload = index_blob::PayloadSource::of_memory(payload);
   return parts;
+}
+
+// Copies the lists out of a split blob and checks that they hold their rows.
+Result<VectorSnapshot> decode_parts(const BlobParts& parts) {
+  return checked(index_blob::decode_from<VectorSnapshot>(parts.payload));
+}
+
+// Reads a version-2 file straight into the snapshot's lists. Answers std::nullopt when the file
+// does not open or its header does not name version 2.
+MaybeResult<VectorSnapshot> read_checked_file(const std::filesystem::path& path) {
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  // The header is read from the same descriptor as the rows, so a file renamed into place in the
+  // meantime cannot lend its version to another file's rows.
+  std::array<uint8_t, index_blob::kHeaderSize> header{};
+  if (!base::read_exact_at(file.fd, header, 0)) return std::nullopt;
+  if (index_blob::header_version(index_blob::kMagicVectors, header) != kVersionChecked) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return Err(std::string(std::strerror(errno)));
+  const index_blob::PayloadSource blob{{}, file.fd, 0, static_cast<uint64_t>(info.st_size)};
+  NYVALO_ASSIGN_OR_RETURN(const BlobParts parts, split_checked_blob(blob));
+  NYVALO_ASSIGN_OR_RETURN(VectorSnapshot snapshot, decode_parts(parts));
+  return std::optional<VectorSnapshot>(std::move(snapshot));
 }
 
 constexpr std::string_view kChecksumFails =
@@ -114,13 +162,12 @@
 
 Result<VectorSnapshot> decode_snapshot(std::span<const uint8_t> bytes) {
   NYVALO_ASSIGN_OR_RETURN(const BlobParts parts, split_blob(bytes));
-  return checked(index_blob::decode_from<VectorSnapshot>(index_blob::PayloadSource::of_memory(parts.payload)));
+  return decode_parts(parts);
 }
 
 Result<VectorSnapshot> decode_snapshot(std::span<const uint8_t> bytes, std::string_view owner) {
   NYVALO_ASSIGN_OR_RETURN(const BlobParts parts, split_blob(bytes));
-  NYVALO_ASSIGN_OR_RETURN(VectorSnapshot snapshot, checked(index_blob::decode_from<VectorSnapshot>(
-                                                       index_blob::PayloadSource::of_memory(parts.payload))));
+  NYVALO_ASSIGN_OR_RETURN(VectorSnapshot snapshot, decode_parts(parts));
   // A version-1 blob carries no checksum, so it is accepted for any owner; a version-2 blob must
   // match the recomputed value.
   if (parts.checksum && *parts.checksum != rows_checksum(owner, snapshot.dim, snapshot.ids, snapshot.data)) {
@@ -139,7 +186,8 @@
 
 Result<SnapshotView> view_snapshot(std::span<const uint8_t> bytes) {
   NYVALO_ASSIGN_OR_RETURN(const BlobParts parts, split_blob(bytes));
-  const std::span<const uint8_t> payload = parts.payload;
+  // split_blob always answers a payload in memory, which the view can point into.
+  const std::span<const uint8_t> payload = parts.payload.memory;
   // The payload is checked against the record layout without copying; lists[0] and lists[1] follow
   // the order of kVectorLists.
   NYVALO_ASSIGN_OR_RETURN(const index_blob::ArchiveView view,
@@ -171,13 +219,14 @@
 
 Result<VectorSnapshot> read_snapshot_file(const std::filesystem::path& path) {
   Result<VectorSnapshot> plain = checked(index_blob::read_blob_file<VectorSnapshot>(path, index_blob::kMagicVectors));
-  // Only an error naming an unsupported blob version falls back to the full read; success and any
-  // other error are returned as they are.
-  if (plain || plain.error().message.find("unsupported index blob version") == std::string::npos) return plain;
-  NYVALO_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, base::read_file(path));
-  // The fallback holds the whole file image and, having no owner, does not check a version-2
-  // checksum.
-  return decode_snapshot(bytes);
+  if (plain) return plain;
+  // read_blob_file takes version 1 alone, so a version-2 file arrives here as a failure. Its header
+  // tells it apart from a file that is refused for another reason. Having no owner, this function
+  // does not check a version-2 checksum.
+  NYVALO_ASSIGN_OR_RETURN(std::optional<VectorSnapshot> snapshot, read_checked_file(path));
+  if (snapshot) return std::move(*snapshot);
+  // Not a version-2 file: the first failure stands as it is.
+  return plain;
 }
 
 }  // namespace vector_codec
